The check of fltcheck over the whole table of faulty databases only ever judges databases that do have a fault. The table also offers a twin without the fault for some of them, and the program is never run on those, so a false alarm on a near miss would pass. Likewise, ignoring kinds is not tried across the table. Please have the program's tests show that a fault's kind isn't reported for its twin. They should also show that ignoring some kinds silences exactly those, leaves the others reported, and gives an exit code that fits the errors left.

The test findsEachFaultAsAProgram walks over faultyDatabases(), writes every entry with database.write into a folder of its own, and hands the files to fltcheck in two runs. One run takes the numbers above 800 with --exact, and the other takes the rest without it. The test then compares the numbers in the JSON findings with the number of the entry and its others. That is a good check of one direction: a fault that is there is found, and nothing unexpected comes with it.

The other direction is missing. A FaultyDatabase also has a writeTwin member, which writes a database like the faulty one but without the fault, and it may be empty. The present loop calls only write, so the program is never asked about a twin here. If a rule became too eager and reported its kind on a database that merely resembles the faulty one, this test would still pass, because every database it judges really has the fault.

Ignoring kinds has a similar gap at the scale of the table. The present loop passes no --ignore at all, and ignoresKindsByCodeOrNumber works on the database of 601. A table-wide run can show two things together: that the kinds named on the command line disappear, and that the kinds not named stay. The second matters as much as the first, because a filter that drops too much is harder to notice than one that drops nothing.

Both new checks need the same preparation as the existing loop: the split at 800, one folder per database, the list of entries in the order of the arguments, and the parsed files array. I don't want that three times, so I move it into a function, judgeTable, which returns a small TableRun with the exit code, the entries and the JSON of the files. The existing test then reads as its two actual claims, the exit code and the sets of numbers.

The function has to know which member writes the database. A boolean for the twin would work, but two booleans side by side are hard to read in a call. A pointer to the member says it directly: &FaultyDatabase::write or &FaultyDatabase::writeTwin. Both members have the same std::function type, so decltype(&FaultyDatabase::write) describes the parameter without repeating the signature.

The folders can become local to judgeTable. Today they live until the end of the test, but only the program reads the files, and ProgramRun waits for the program and collects its output before its constructor returns. After that, the tests need only the JSON and the pointers to the entries. Those pointers stay valid because faultyDatabases() returns a reference to the table, which presumably lives as long as the process.

Twins may be missing, so judgeTable skips an entry whose writer is empty. That leads to an edge case: if no entry in one part of the table has a twin, the command line would contain no file. fltcheck treats that as wrong usage, and there would probably be no JSON to parse. In this case the function returns before it starts the program, with an empty array and no entries, and the loops over them do nothing. The cost is that the twin test says nothing about such a part, which I accept because the table explicitly allows a missing twin.

The number 901 needs the same care as before. The present code erases it from the findings because it may come with any of the others. I keep that rule in numbersIn, so all three tests share it. For the twins I assert only that the fault's own number is absent. The others of an entry never come without that number, so its absence is the essential claim, and the failure message can name the code.

A twin that fltcheck can't read would also have no finding of the kind, and the test would then pass for the wrong reason. So I also check that the problem of each twin's file is null, which is how the JSON report marks a file that was read. With that, the silence about the fault comes from a judged database.

For --ignore I could run the program once per kind, but that would mean as many processes as there are entries. Instead I ignore every second entry of the table in one round and the remaining entries in the next. Over the two rounds, each kind is ignored in one and expected in the other, in four runs altogether. The numbers go onto the command line without the FLT- prefix, a form that --ignore accepts.

Take the database of 601 as an example, and assume that its others are empty. In the present loop the code FLT-601 becomes 601 through substr(4), the set of findings is {601}, and the expected set is {601} as well. In the new test, the round that ignores 601 expects the empty set for this file, and the other round expects {601} again. A filter that dropped everything as soon as any --ignore was given would fail in that second round.

The twins show the difference most plainly. For an entry numbered 506 that has a twin, the present lines write only the faulty database and look for {506} plus its others, so the twin has no influence on the result. With the new test the twin is written and judged as well. If the report contained FLT-506 for it, count(506) would be 1 instead of 0, and the failure would name FLT-506.

The exit code under --ignore can't simply be the constant 3 or 0 that the existing test uses. Which errors remain depends on which entries fall into a round, and I don't want the test to rely on the order of the table. So it adds up the error counts of the files and expects 3 if any are left and 0 otherwise. An ignored error that still drove the exit code would show up there once no other error remained in the run.

Each test still asserts that the report has as many files as databases were written, before it indexes into the report. Without that, a missing file would shift every later comparison by one and produce misleading failures. The existing test keeps its claims unchanged, including the expectation that only the part without --exact has errors, and gains the number of the entry in its failure message. I also describe judgeTable in the comment at the top, and include string and vector, since the new declarations use both directly.

@@ -5,7 +5,8 @@
  * faultlessDatabase. A finding's code is "FLT-" followed by that number, and tests ignore, explain
  * and compare findings by it. The expected exit codes are 0 when nothing counts against the files,
  * 3 for errors (and for warnings under --strict), 1 when a file can't be read, and 2 for wrong
- * usage.
+ * usage. Tests of the whole table of faultyDatabases go through judgeTable, which checks many
+ * databases in one run; with writeTwin it takes the databases that lack the fault.
  */
 #include "ProgramRun.h"
 #include "messages/FltText.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,52 @@
     ScratchFolder folder;
 };
 
+// What one run said about many databases: files[i] is the report on the one written for databases[i].
+struct TableRun {
+    int exitCode = 0;
+    std::vector<FaultyDatabase const*> databases;
+    Json files = Json::array();
+};
+
+// Writes a database for each fault that has this writer and checks them all in one run. Those
+// numbered above 800 are checked with --exact and the rest without it. Options begin with a blank.
+TableRun judgeTable(bool isExact, decltype(&FaultyDatabase::write) writer, std::string const& options = "")
+{
+    // The names of the files may be the same, so each database has a folder of its own.
+    std::vector<std::unique_ptr<ScratchFolder>> folders;
+    std::string arguments = (isExact ? "--exact --json" : "--json") + options;
+    TableRun table;
+    for (FaultyDatabase const& database : faultyDatabases()) {
+        if (isExact != (database.number > 800) || !(database.*writer))
+            continue;
+        folders.push_back(std::make_unique<ScratchFolder>());
+        arguments += " " + (database.*writer)(*folders.back());
+        table.databases.push_back(&database);
+    }
+    if (table.databases.empty())
+        return table; // a run without files is wrong usage
+    ProgramRun const run("fltcheck", arguments);
+    table.exitCode = run.exitCode;
+    table.files = Json::parse(run.output)["files"];
+    return table;
+}
+
+std::set<int> numbersIn(Json const& file)
+{
+    std::set<int> numbers;
+    for (Json const& finding : file["findings"])
+        numbers.insert(std::stoi(finding["code"].get<std::string>().substr(4)));
+    numbers.erase(901); // what isn't shown may come with any
+    return numbers;
+}
+
+std::set<int> provokedBy(FaultyDatabase const& database)
+{
+    std::set<int> numbers = database.others;
+    numbers.insert(database.number);
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(Fltcheck, findsNothingInAFaultlessDatabase)
@@ -58,6 +107,20 @@
     EXPECT_EQ(run.output, file + ": nothing found\n");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(ProgramRun("fltcheck", "-q " + file).output, "");
+}
+
+TEST_F(Fltcheck, doesntReportAFaultForItsTwinWithoutIt)
+{
+    for (bool const isExact : {false, true}) {
+        TableRun const table = judgeTable(isExact, &FaultyDatabase::writeTwin);
+        ASSERT_EQ(table.files.size(), table.databases.size());
+        for (std::size_t i = 0; i < table.databases.size(); ++i) {
+            int const number = table.databases[i]->number;
+            // A twin that can't be read would have no findings either.
+            EXPECT_TRUE(table.files[i]["problem"].is_null()) << "twin of FLT-" << number;
+            EXPECT_EQ(numbersIn(table.files[i]).count(number), 0U) << "twin of FLT-" << number;
+        }
+    }
 }
 
 /// The offset was right or lost for both alike.
@@ -97,34 +160,15 @@
 
 TEST_F(Fltcheck, findsEachFaultAsAProgram)
 {
-    std::vector<std::unique_ptr<ScratchFolder>> folders;
-    // Databases numbered above 800 are checked with --exact and the rest without it. The folders
-    // are held by unique_ptr, so each stays in place and lives until the test ends.
     for (bool const isExact : {false, true}) {
-        std::string files;
-        std::vector<FaultyDatabase const*> databases;
-        for (FaultyDatabase const& database : faultyDatabases()) {
-            if (isExact != (database.number > 800))
-                continue;
-            folders.push_back(std::make_unique<ScratchFolder>());
-            files += " " + database.write(*folders.back());
-            databases.push_back(&database);
-        }
+        TableRun const table = judgeTable(isExact, &FaultyDatabase::write);
         // The --exact group exits with 0 while the other exits with 3, so errors come only from
         // databases numbered 800 or below.
-        ProgramRun const run("fltcheck", (isExact ? "--exact --json" : "--json") + files);
-        EXPECT_EQ(run.exitCode, isExact ? 0 : 3) << "only the others have errors";
-        Json const checked = Json::parse(run.output)["files"];
-        ASSERT_EQ(checked.size(), databases.size());
-        for (std::size_t i = 0; i < databases.size(); ++i) {
-            std::set<int> numbers;
-            for (Json const& finding : checked[i]["findings"])
-                numbers.insert(std::stoi(finding["code"].get<std::string>().substr(4)));
-            numbers.erase(901); // what isn't shown may come with any
-            std::set<int> expected = databases[i]->others;
-            expected.insert(databases[i]->number);
-            EXPECT_EQ(numbers, expected);
-        }
+        EXPECT_EQ(table.exitCode, isExact ? 0 : 3) << "only the others have errors";
+        ASSERT_EQ(table.files.size(), table.databases.size());
+        for (std::size_t i = 0; i < table.databases.size(); ++i)
+            EXPECT_EQ(numbersIn(table.files[i]), provokedBy(*table.databases[i]))
+                << "database of FLT-" << table.databases[i]->number;
     }
 }
 
@@ -194,6 +238,34 @@
     ProgramRun const empty("fltcheck", folder / "empty");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(holds(empty.errors, "empty: holds no database")) << empty.errors;
+}
+
+TEST_F(Fltcheck, ignoresTheGivenKindsAndNoOthers)
+{
+    // Each round ignores every second kind of the table, so each kind is ignored in one round and
+    // expected in the other.
+    for (std::size_t const first : {0U, 1U}) {
+        std::set<int> ignored;
+        std::string options;
+        for (std::size_t i = first; i < faultyDatabases().size(); i += 2) {
+            ignored.insert(faultyDatabases()[i].number);
+            options += " --ignore " + std::to_string(faultyDatabases()[i].number);
+        }
+        for (bool const isExact : {false, true}) {
+            TableRun const table = judgeTable(isExact, &FaultyDatabase::write, options);
+            ASSERT_EQ(table.files.size(), table.databases.size());
+            int errors = 0;
+            for (std::size_t i = 0; i < table.databases.size(); ++i) {
+                std::set<int> expected = provokedBy(*table.databases[i]);
+                for (int const number : ignored)
+                    expected.erase(number);
+                EXPECT_EQ(numbersIn(table.files[i]), expected)
+                    << "database of FLT-" << table.databases[i]->number;
+                errors += table.files[i]["counts"]["error"].get<int>();
+            }
+            EXPECT_EQ(table.exitCode, errors > 0 ? 3 : 0) << "only errors that are left count";
+        }
+    }
 }
 
 TEST_F(Fltcheck, ignoresKindsByCodeOrNumber)
